In the browse-folder tests, a fatal check that fails while the dialog is being worked skips the line that answers the dialog, so Execute can keep waiting and a plain failure becomes a hung run. The cancel cases also pass without noticing if the dialog was never worked at all. The dialog should get its answer even when such a check fails, and a dialog that was not worked should fail the test. Please also cover showing the dialog again after a choice, the path in the status line switched off, and OK becoming available again when the selection returns to a folder.

Each test that works the dialog assigns a lambda to TFolderDialogForm::TestDriver, makes its checks on the form, and ends the lambda with F.SetModalResult. The test body then calls B.Execute and looks at the result. The answer to the dialog is therefore the last statement of the same lambda that holds the checks, and that is the cause of the first problem.

The ASSERT_ macros of GoogleTest report a failure and return from the function they stand in. Inside one of these lambdas, that function is the driver. In the test that starts from "/site/", the first statement is ASSERT_NE(F.tvFolders->GetSelected(), nullptr). If the preselection ever breaks, GetSelected gives nullptr, the driver returns there, and F.SetModalResult(mrOk) is never reached. ModalResult then stays at mrNone, which is 0.

TCustomForm::ShowModal is documented to run its loop until ModalResult becomes non-zero. The folder dialog form is probably shown that way, so Execute would most likely go on waiting for a user who is not there. The failure message has been recorded by then, but the run stalls instead of moving on to the next test. The test for the computer item and the test for the computer root have the same weakness, because both use ASSERT_ checks ahead of their answer.

The second problem is quieter. The test with the missing directory "/gone/" expects Execute to be false and Directory to be unchanged. Both would also hold if Execute returned false without the driver ever being called. The check on the first node of the tree sits inside the driver, so it would simply not happen, and the test would still be green. The test that disables OK has the same gap, since everything it examines is inside the driver.

I could repair this locally by putting SetModalResult at the top of every driver. That would survive an early return, but each new test would have to remember the rule, and it would do nothing about a driver that never runs. Replacing ASSERT_ with EXPECT_ is worse, because the checks for nullptr protect dereferences on the lines that follow them.

So I prefer one fixture member, RunDialog, which takes the component, the answer and the work to do on the form. It installs a driver that counts the call, runs the work, and then sets the modal result. Because the work is a separate callable, a failed ASSERT_ returns only from that callable, and the driver still goes on to F.SetModalResult(Answer). RunDialog returns what Execute gave, so each test keeps its own expectation on the result.

After Execute, RunDialog expects the count to be exactly 1. Zero means that the checks in the work were skipped, and a higher number would mean that the form was worked more than once, which the tests are not written for. I use EXPECT_EQ here and not ASSERT_EQ, since RunDialog returns a bool and a fatal assertion needs a void function. The message attached to the check says what the number stands for.

The installed driver captures the counter, the answer and the work by reference, and those belong to the call of RunDialog. It must not stay in a static member after that call, so RunDialog sets TestDriver back to nullptr as soon as Execute returns. I make RunDialog a member template so that it accepts any of the lambdas directly, without another standard header for a function wrapper.

Take the failing case with values. With the present lines, GetSelected() returning nullptr in the "/site/" test ends the driver with ModalResult at 0, and the dialog has no answer. With RunDialog, the same nullptr ends only the work; the driver then sets mrOk and Execute can finish. The test still fails, because the fatal check has been recorded. For the cancel case, a driver that is never called leaves the "/gone/" test green today, whereas afterwards the count is 0 where 1 is expected and the test fails.

An exception thrown by the work is a different matter. TTreeNode::GetItem uses at, so asking for item 0 of a node without children throws instead of returning. RunDialog does not catch that. In the new tests that go one folder deeper, I therefore assert that the node has at least one child before I take item 0, so an empty listing becomes an ordinary failed check.

With the driver in one place, the missing behaviour is cheap to cover. The first new test shows the same component twice. It starts at "/site/", chooses "inc" with mrOk, and so has a Directory that ends in "/site/inc/". The second showing should select the node "inc" and show the path without its final separator in the status line. It is answered with mrCancel, so Directory must still end in "/site/inc/", and OnInitialized must have fired twice, once per showing.

The second new test switches PathInStatus off, a setting whose off state deserves a test of its own. It walks from "site" to "inc" and requires that the caption of lbStatus does not contain the temporary folder's path at either step. I look for the absence of the path and not for an exact caption, because the text that the dialog puts there by itself is its own affair. The choice must still arrive in Directory as usual, which shows that the setting affects the display and not the result.

The third new test is about OK. The existing check shows that selecting the computer item disables the button, but a component that never enabled it again would pass that check. With bfMyComputer as root and "/" preselected, the parent of the selected node is the computer itself. The test selects that parent, expects OK to be disabled and the status line and GetSelection to be empty, then selects the mount again and expects OK to be enabled. Going through existing nodes means that no second item list is needed. With mrOk the result is "/".

The checks in the converted tests stay as they are; only the way in which the dialog is worked and answered changes. The comment above the fixture has to change too, because it tells the reader to set TestDriver, and the advice should now be to call RunDialog. The tests that install a provider have no dialog form to work, so they have no need of the new member.

@@ -23,7 +23,7 @@
 namespace test = klv::platform::test;
 
 // Gives each test a temporary folder holding site/inc and no folder dialog provider. A test then
-// either installs a provider, which sees the BROWSEINFOA and answers at once, or sets TestDriver,
+// either installs a provider, which sees the BROWSEINFOA and answers at once, or calls RunDialog,
 // which works the dialog form while Execute is waiting.
 class BrowseFolder : public testing::Test {
  protected:
@@ -40,6 +40,24 @@
     // meet a foreign window in front.
     test::ResetThreadWindows();
     test::PumpMessages();
+  }
+  // Executes B, calls Work on the dialog form while Execute is waiting, then answers the form with
+  // Answer, and returns what Execute gave. An ASSERT_ that fails in Work returns from Work only, so
+  // the form still gets its answer and the test fails instead of waiting for a user.
+  template <class TWork>
+  bool RunDialog(TBrowseFolder& B, TModalResult Answer, const TWork& Work) {
+    int Runs = 0;
+    TFolderDialogForm::TestDriver = [&](TFolderDialogForm& F) {
+      ++Runs;
+      Work(F);
+      F.SetModalResult(Answer);
+    };
+    const bool Chosen = B.Execute();
+    // The driver refers to locals of this call, so it must not stay behind.
+    TFolderDialogForm::TestDriver = nullptr;
+    // Without this, the checks in a Work that was never called would pass unnoticed.
+    EXPECT_EQ(Runs, 1) << "times the dialog form was worked";
+    return Chosen;
   }
   klv::testing::TempFolder Root{"browsefolder"};
 };
@@ -136,7 +154,7 @@
   };
   // The driver runs after the dialog has been initialized, so the preselection, the status line
   // and the stored handle can be checked straight away.
-  TFolderDialogForm::TestDriver = [&](TFolderDialogForm& F) {
+  const bool Chosen = RunDialog(B, mrOk, [&](TFolderDialogForm& F) {
     ASSERT_NE(F.tvFolders->GetSelected(), nullptr);
     EXPECT_EQ(F.tvFolders->GetSelected()->GetText(), "site");
     // The status text comes from the callback's handling of the selection change, which shows the
@@ -151,9 +169,8 @@
     // "site".
     F.tvFolders->SetSelected(F.tvFolders->GetSelected()->GetItem(0));
     EXPECT_EQ(F.lbStatus->GetCaption(), Root.Path() + "/site/inc");
-    F.SetModalResult(mrOk);
-  };
-  ASSERT_TRUE(B.Execute());
+  });
+  ASSERT_TRUE(Chosen);
   EXPECT_EQ(B.GetDirectory(), Root.Path() + "/site/inc/");
   EXPECT_EQ(Initialized, 1);
   // The preselection counts as a change too, so OnChange reports two paths. Both lack the
@@ -164,19 +181,61 @@
 TEST_F(BrowseFolder, AMissingDirectoryPreselectsNothingAndCancelKeepsIt) {
   TBrowseFolder B(nullptr);
   B.SetDirectory(Root.Path() + "/gone/");
-  TFolderDialogForm::TestDriver = [&](TFolderDialogForm& F) {
+  const bool Chosen = RunDialog(B, mrCancel, [&](TFolderDialogForm& F) {
     // With no preselection sent, the dialog stays on the first node of its tree.
     EXPECT_EQ(F.tvFolders->GetSelected(), F.tvFolders->GetItems()->GetFirstNode());
-    F.SetModalResult(mrCancel);
-  };
-  EXPECT_FALSE(B.Execute());
+  });
+  EXPECT_FALSE(Chosen);
   EXPECT_EQ(B.GetDirectory(), Root.Path() + "/gone/");
 }
 
+TEST_F(BrowseFolder, TheNextShowingStartsAtTheFolderChosenBefore) {
+  TBrowseFolder B(nullptr);
+  B.SetDirectory(Root.Path() + "/site/");
+  int Initialized = 0;
+  B.OnInitialized = [&](TObject*) { ++Initialized; };
+  const bool First = RunDialog(B, mrOk, [&](TFolderDialogForm& F) {
+    ASSERT_NE(F.tvFolders->GetSelected(), nullptr);
+    F.ListChildren(F.tvFolders->GetSelected());
+    ASSERT_GT(F.tvFolders->GetSelected()->GetCount(), 0);
+    F.tvFolders->SetSelected(F.tvFolders->GetSelected()->GetItem(0));
+  });
+  ASSERT_TRUE(First);
+  ASSERT_EQ(B.GetDirectory(), Root.Path() + "/site/inc/");
+  // Directory is not set again: the first choice is what the second showing preselects.
+  const bool Second = RunDialog(B, mrCancel, [&](TFolderDialogForm& F) {
+    ASSERT_NE(F.tvFolders->GetSelected(), nullptr);
+    EXPECT_EQ(F.tvFolders->GetSelected()->GetText(), "inc");
+    EXPECT_EQ(F.lbStatus->GetCaption(), Root.Path() + "/site/inc");
+  });
+  EXPECT_FALSE(Second);
+  // Cancelling the second showing leaves the choice of the first.
+  EXPECT_EQ(B.GetDirectory(), Root.Path() + "/site/inc/");
+  EXPECT_EQ(Initialized, 2);
+}
+
+TEST_F(BrowseFolder, WithPathInStatusOffTheStatusLineShowsNoPath) {
+  TBrowseFolder B(nullptr);
+  B.SetPathInStatus(false);
+  B.SetDirectory(Root.Path() + "/site/");
+  const bool Chosen = RunDialog(B, mrOk, [&](TFolderDialogForm& F) {
+    ASSERT_NE(F.tvFolders->GetSelected(), nullptr);
+    // Only the absence of the path is checked; any other text on the line is the dialog's own.
+    EXPECT_EQ(F.lbStatus->GetCaption().find(Root.Path()), std::string::npos);
+    F.ListChildren(F.tvFolders->GetSelected());
+    ASSERT_GT(F.tvFolders->GetSelected()->GetCount(), 0);
+    F.tvFolders->SetSelected(F.tvFolders->GetSelected()->GetItem(0));
+    EXPECT_EQ(F.lbStatus->GetCaption().find(Root.Path()), std::string::npos);
+  });
+  // The setting concerns the display alone; the choice is reported as usual.
+  ASSERT_TRUE(Chosen);
+  EXPECT_EQ(B.GetDirectory(), Root.Path() + "/site/inc/");
+}
+
 TEST_F(BrowseFolder, AnItemThatIsNoFolderDisablesOkAndEmptiesTheStatus) {
   TBrowseFolder B(nullptr);
   B.SetPathInStatus(true);
-  TFolderDialogForm::TestDriver = [&](TFolderDialogForm& F) {
+  const bool Chosen = RunDialog(B, mrCancel, [&](TFolderDialogForm& F) {
     LPITEMIDLIST Computer = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Computer)));
     // A caption that is not empty beforehand proves that the callback cleared the line, and that
@@ -189,16 +248,15 @@
     EXPECT_FALSE(F.btOk->GetEnabled());
     EXPECT_EQ(F.lbStatus->GetCaption(), "");
     EXPECT_EQ(B.GetSelection(), "");
-    F.SetModalResult(mrCancel);
-  };
-  EXPECT_FALSE(B.Execute());
+  });
+  EXPECT_FALSE(Chosen);
 }
 
 TEST_F(BrowseFolder, TheComputerRootStartsAtTheMounts) {
   TBrowseFolder B(nullptr);
   B.SetRootFolder(bfMyComputer);
   B.SetDirectory("/");
-  TFolderDialogForm::TestDriver = [&](TFolderDialogForm& F) {
+  const bool Chosen = RunDialog(B, mrOk, [&](TFolderDialogForm& F) {
     // With the computer as root the tree has a single top node, and the mounts are its children.
     ASSERT_EQ(F.tvFolders->GetItems()->GetRootCount(), 1);
     const TTreeNode* Top = F.tvFolders->GetItems()->GetFirstNode();
@@ -206,10 +264,31 @@
     // "/" is preselected (sent as it stands: no separator to take off).
     ASSERT_NE(F.tvFolders->GetSelected(), nullptr);
     EXPECT_EQ(F.tvFolders->GetSelected()->GetParent(), Top);
-    F.SetModalResult(mrOk);
-  };
-  ASSERT_TRUE(B.Execute());
+  });
+  ASSERT_TRUE(Chosen);
   // The root path already ends in its separator, so the result is "/" and not "//".
+  EXPECT_EQ(B.GetDirectory(), "/");
+}
+
+TEST_F(BrowseFolder, OkComesBackWhenTheSelectionReturnsToAFolder) {
+  TBrowseFolder B(nullptr);
+  B.SetRootFolder(bfMyComputer);
+  B.SetDirectory("/");
+  const bool Chosen = RunDialog(B, mrOk, [&](TFolderDialogForm& F) {
+    TTreeNode* Mount = F.tvFolders->GetSelected();
+    ASSERT_NE(Mount, nullptr);
+    ASSERT_NE(Mount->GetParent(), nullptr);
+    EXPECT_TRUE(F.btOk->GetEnabled());
+    // The parent is the computer itself, which has no path in the file system.
+    F.tvFolders->SetSelected(Mount->GetParent());
+    EXPECT_FALSE(F.btOk->GetEnabled());
+    EXPECT_EQ(F.lbStatus->GetCaption(), "");
+    EXPECT_EQ(B.GetSelection(), "");
+    // Back on the mount, the button must not stay disabled.
+    F.tvFolders->SetSelected(Mount);
+    EXPECT_TRUE(F.btOk->GetEnabled());
+  });
+  ASSERT_TRUE(Chosen);
   EXPECT_EQ(B.GetDirectory(), "/");
 }
 
